Several checks of the listing viewer's segment panel pass even when a segment is read wrongly or not at all. The test of a complete reading looks at the first and third segments but not the second. The ten-thousandth segment carries tag 0, which is also what the panel shows for a position without a segment. The two structures without extent are checked alike, although one has a segment and the other has none. Make these tests tell a segment that was read from an empty or neighbouring one, keep what they already check, and let failures in the first two tests name their case.

These tests read the panel on rows 40 and 41 and take it as proof that the listing was read. In three places the expected text is too weak for that. It matches what the panel would show if a segment were missing, or it leaves a segment out. The viewer may well be right today, but the tests would stay green if it were not.

The clearest case is the capacity test. The loop gives segment i the tag i % 1000, so segment 10000 gets tag 0 and the expected text is "%10000   0". In nec/structure.h, WireList::at returns a piece of zeros for a position that no piece has reached, and its tag is 0 as well. If the count said 10000 but the last piece had never been stored, the first ten columns of row 40 would read "%10000   0" just the same. The test is meant to prove there is room for 10,000 segments, yet it checks the last one by the value an empty position has.

I want tags that are never 0 and still have at most three digits. The expression 1 + i % 999 gives 1 to 999. For i = 10000 the remainder is 10, so the tag is 11 and the row begins "%10000  11". For i = 9999 the remainder is 9 and the tag is 10. Stepping back once more with "--" should therefore show "9999  10", and ten columns include two blanks of the next number, because x1 is 99 there. Adjacent segments now have different tags, so a list shifted by one position also fails. The refused listing of 10001 segments keeps its status, its report and its blank row.

I also consider reading the whole of row 40 for the ten-thousandth segment. The fifth digit makes the number overflow its four columns, so everything after it moves right, and the long text would add little. The number and the tag answer the question this test asks, so I keep the ten columns.

In the first test, the keys "" and "-" show segments 1 and 3, and nothing shows segment 2. That segment is worth seeing because it has a current below 1 mA and a negative phase, and neither appears in the present expectations. After "--" and after "+" the panel should read "current: 0.350000 milliamps at  -20.0 deg.", with both ends on the z axis at 4 and 6. I add "---" and "++" so that the walk reaches segment 1 going back and segment 3 going forward. Segment 1 then appears in the longer wording with "milliamps at", which the panel uses after a selection key, rather than the "mA" of the opening screen. I leave out stepping forward past the last segment, since these expectations do not settle where that leads.

The test of structures without extent has the same weakness in another form. It runs an empty listing and a listing with one segment of no length, and for both it expects only " 1" on row 40 and "current:" on row 41. If the single segment were dropped, its run would look like the empty one and still pass. The tag and the current separate them: "   1   0" with "current: 0.000000" for no segment, and "   1   1" with "current: 1.000000" for the segment carrying 1e-3 A. Both longer texts contain the ones compared today, so no check gets weaker.

I stop the comparison of row 41 after the number in that test. The unit wording differs between the opening panel and the panel after a key, and the first test already covers both forms. What matters here is only whether the current came from a segment.

With more cases per loop, a failure has to say which one it belongs to. The first test now traces its keys, and the capacity test traces the number of segments together with the keys, since two of its cases share the count 10000. That trace replaces the count attached to the status check alone, so it also covers the report and the row.

@@ -33,8 +33,18 @@
        "         current: 1.200000 mA   10.5 deg."},
       {"-", "   3   3   0.0000   1.0000   4.0000   0.0000   1.0000   6.0000   0.0010",
        "         current: 2.500000 milliamps at   90.0 deg."},
+      // Every segment, back from the last one and on from the first.
+      {"--", "   2   2   0.0000   0.0000   4.0000   0.0000   0.0000   6.0000   0.0010",
+       "         current: 0.350000 milliamps at  -20.0 deg."},
+      {"---", "   1   1   3.0000   4.0000   0.0000   4.0000   4.0000   0.0000   0.0010",
+       "         current: 1.200000 milliamps at   10.5 deg."},
+      {"+", "   2   2   0.0000   0.0000   4.0000   0.0000   0.0000   6.0000   0.0010",
+       "         current: 0.350000 milliamps at  -20.0 deg."},
+      {"++", "   3   3   0.0000   1.0000   4.0000   0.0000   1.0000   6.0000   0.0010",
+       "         current: 2.500000 milliamps at   90.0 deg."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys \"" << c.keys << '"');
     EXPECT_EQ(run(runWirelookOut, c.keys, listing), 0);
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(screen().rowText(40), c.row40);
@@ -94,18 +104,21 @@
 TEST_F(ListingViewer, HoldsTenThousandSegmentsAndRefusesMore) {
   struct Case {
     int segments;
+    std::string_view keys;
     int status;
     std::string_view report;
-    std::string_view row40;  // after "-": the last segment, or nothing
+    std::string_view row40;  // number and tag of the segment shown, or nothing
   };
   for (const Case& c :
-       {Case{10000, 0, "", "%10000   0"},
-        Case{10001, 1, "Subscript out of range in readStructure\n", "          "}}) {
+       {Case{10000, "-", 0, "", "%10000  11"}, Case{10000, "--", 0, "", "9999  10  "},
+        Case{10001, "-", 1, "Subscript out of range in readStructure\n", "          "}}) {
+    SCOPED_TRACE(::testing::Message() << c.segments << " segments, keys \"" << c.keys << '"');
     std::vector<ListedSegment> segments;
     for (int i = 1; i <= c.segments; ++i) {
-      segments.push_back(alongX(static_cast<float>(i % 100), 0, 0, 1e-3, i % 1000));
+      // Tags 1 to 999: tag 0 is what a position without a segment shows.
+      segments.push_back(alongX(static_cast<float>(i % 100), 0, 0, 1e-3, 1 + i % 999));
     }
-    EXPECT_EQ(run(runWirelookOut, "-", write(listingOf(segments))), c.status) << c.segments;
+    EXPECT_EQ(run(runWirelookOut, c.keys, write(listingOf(segments))), c.status);
     EXPECT_EQ(errors(), c.report);
     EXPECT_EQ(textAt(screen(), 40, 1, 10), c.row40);
   }
@@ -137,18 +150,24 @@
   struct Case {
     std::string_view what;
     std::vector<ListedSegment> segments;
+    std::string_view numberAndTag;
+    std::string_view current;
   };
   const ListedSegment atTheOrigin{.length = 0, .amps = 1e-3};
+  // Without a segment the panel shows one of zeros; the segment at the
+  // origin differs from it by its tag and its current.
   for (const Case& c :
-       {Case{"no segment", {}}, Case{"one segment without length at the origin", {atTheOrigin}}}) {
+       {Case{"no segment", {}, "   1   0", "current: 0.000000"},
+        Case{"one segment without length at the origin", {atTheOrigin}, "   1   1",
+             "current: 1.000000"}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run(runWirelookOut, "", write(listingOf(c.segments))), 1);
     EXPECT_EQ(errors(), "Illegal function call in applyWindow\n");
     EXPECT_EQ(textAt(screen(), 2, 68, 12), "AXIS LENGTH:");
     EXPECT_EQ(textAt(screen(), 4, 68, 9), "    0.000");
     EXPECT_EQ(textAt(screen(), 39, 1, 4), "SEG#");
-    EXPECT_EQ(textAt(screen(), 40, 1, 4), "   1");
-    EXPECT_EQ(textAt(screen(), 41, 10, 8), "current:");
+    EXPECT_EQ(textAt(screen(), 40, 1, 8), c.numberAndTag);
+    EXPECT_EQ(textAt(screen(), 41, 10, 17), c.current);
     EXPECT_EQ(textAt(screen(), 19, 58, 7), "  0.100");
     // The legend left the cursor on row 11; the report follows its line end.
     EXPECT_EQ(textAt(screen(), 12, 1, 37), "Illegal function call in applyWindow ");
